The debug counters can misreport. Two reasons, actions, items or kinds whose numbers have no name are both written as "unknown" in the same JSON object. A reader may then keep only one of them, and the total no longer matches. A single count that passes the 64-bit maximum also wraps to a small number, although the total already stops there. Please write at most one "unknown" per object, after the named members, holding everything that belongs to it, and let counts stay at the maximum. Output for named values, including left-out zeros, must stay as it is.

The cause of the first problem is that writeCounters walks the nested maps by enum number but writes by text. The maps keep Reason 7 and Reason 8 apart because they are different keys. toString gives "unknown" for any number outside its table, so both entries reach the writer under the same member name. The same holds one level up for two unnamed actions, and likewise for items and kinds, where it is a whole object that shares its name with a sibling.

What happens to such a pair depends on the writer and on whoever parses the text. JSON does not forbid repeated names outright, but many parsers keep only the last one. I have not checked whether this writer appends the second member or replaces the first, and neither would be right. In one case the document is ambiguous, and in the other a count is lost while the total still includes it.

Numbers without a name are a case the code already expects, because textOf has an explicit branch for them, negative ones included. The add function takes the four enum values and uses them as map keys without any check. A caller that passes on a number it received from elsewhere can therefore put several unnamed values into the maps. IngestInstanceImpl hands its own arguments straight to add, and whether those are cast from plain integers is something I still have to check.

The second problem sits in add, where the stored count grows with a plain += on uint64_t. That wraps on overflow, while the total in writeCounters is explicitly held at UINT64_MAX. So the two sums in this code disagree about what a full counter means. Adding up unnamed values needs a third sum, which would have to choose between the two behaviours, so I want a single rule: a sum that would overflow stays at the maximum.

I considered replacing unnamed numbers inside add, so that the maps never hold more than one of them. That would be shorter, but it changes what copy and takeSnapshot return, and the original number is useful to someone inspecting a snapshot. It would also miss maps that enter through the constructor taking a CounterMap, which HealthCheck uses with the result of takeSnapshot. The clash only arises when numbers become text, so the writing side is the right place for the merge.

Grouping by the text itself, with std::string keys, would also remove the duplicates. However, it would sort the members alphabetically, whereas today they come out in enum order: "success" before "error", "saved" before "rejected". I want that order to stay. Keeping the enum types as keys and mapping each unnamed value to one agreed number preserves it without a separate ordering rule.

The agreed number is the size of the table, the first index past its end. It can never belong to a named value, toString already turns it into "unknown", and it sorts after each named value. The one visible consequence is for negative numbers: Reason -1 is written before "success" today and will come after the named reasons. Member order carries no meaning in JSON, so I accept that in exchange for one fixed place.

To know the size, the merging code needs the text tables, which are currently static locals inside the four toString functions. I move them into the anonymous namespace, with their strings and order untouched. The toString functions then only pass the right table to textOf. The range test in textOf becomes a small function, inTable, so that the text lookup and the merge cannot drift apart on what counts as unnamed.

The merge itself is writtenCounts, which takes the KindMap of one key and returns the KindMap to be written. It visits each count, skips zeros, and adds the rest under the mapped kind, item, action and reason. Because all four levels are mapped together, two unnamed actions with different reasons end up in one object holding both reasons, and two unnamed kinds have their items joined the same way.

Skipping zeros there also simplifies writeCounters. Today it opens an object for each level and tracks itemUsed and kindUsed, so that endObject can drop the ones that turned out empty. In the map from writtenCounts a level exists only if a non-zero count lies below it, so those objects can simply be closed with true. By the writer's contract, endObject with false drops the container, so never opening it gives the same document. The flags and the condition around "total" are then unnecessary.

Take kind auth, item http and action request, with Reason 7 at 2 and Reason 8 at 3. The present lines write "unknown" 2, then "unknown" 3, then "total" 5. The new lines write "unknown" 5 and "total" 5. If instead Action 5 has success 2 and Action 6 has success 3, the present lines open two objects called "unknown", with totals 2 and 3. The new ones open a single object with success 5 and total 5. A named case such as success 3 with error 0 gives success 3 and total 3 both before and after.

For the overflow, suppose a count stands at UINT64_MAX and add is called with 2. Now the stored value becomes 1, so copy, takeSnapshot and the JSON all present an almost empty counter. Afterwards it stays at UINT64_MAX in all three. This is a change that callers of copy and takeSnapshot can notice, but only past the point where the old number was already meaningless. The update stays inside the existing lock, so concurrent calls to add are as safe as before.

A key whose counts are all zero needs care, because its object must not vanish with its contents. The loop over the keys still runs over the copied map and not over the merged one, so each key keeps its "namespace" member and is closed with true. The merged map is only built for the levels below. It is a temporary in the range-based for, which keeps it alive for the whole loop, and it is made from the copy, so building it does not hold the mutex.

Tests should pin down the merge at each of the four levels, ideally with one negative number and one past the table, checking that "unknown" occurs once, comes last and holds the sum. One case should give two unnamed reasons counts that overflow together and expect UINT64_MAX for both "unknown" and "total". Another should call add past the maximum and read the result through copy, which should also still show unnamed numbers under their own keys. Finally, a map with named values and some zeros should compare equal to the text written today, since that output is meant to stay the same.

@@ -2,7 +2,8 @@
  * Counts what happened to events and requests in nested maps and writes the result as JSON. add,
  * takeSnapshot and copy share one map under one mutex; takeSnapshot hands the counts over and
  * starts a new round, whereas copy leaves them running. writeCounters works from a copy, so the
- * lock is not held while the writer runs.
+ * lock is not held while the writer runs, and adds up the numbers that have no text under one
+ * "unknown" per object.
  */
 #include "vantrel/ingest/event/DebugCounters.h"
 
@@ -15,36 +16,71 @@
 
 namespace {
 
+// The enum's number is the index, so the tables must follow the enum order: Reason 3 gives
+// "opt-out".
+constexpr const char* const kKindTexts[] = {"meta", "auth_invalid", "auth", "anon_invalid", "anon"};
+constexpr const char* const kItemTexts[] = {"event", "http"};
+constexpr const char* const kActionTexts[] = {"saved", "rejected", "discarded", "sent", "request"};
+constexpr const char* const kReasonTexts[] = {"success",    "error",    "validation", "opt-out",
+                                              "decryption", "filesize", "payloadsize"};
+
+// Stays at the maximum where a plain sum would start over from 0.
+uint64_t saturatingSum(uint64_t left, uint64_t right) {
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+template <class Enum, size_t N>
+bool inTable(Enum value, const char* const (&)[N]) {
+    const auto index = static_cast<int64_t>(value);
+    return index >= 0 && index < static_cast<int64_t>(N);
+}
+
+// The value itself when it has a text, else the number just past the table: one for all values
+// without a text, and sorted after those that have one.
+template <class Enum, size_t N>
+Enum mergedValue(Enum value, const char* const (&texts)[N]) {
+    return inTable(value, texts) ? value : static_cast<Enum>(N);
+}
+
+// The counts of one key as they are written: values without a text are added up, since they would
+// all be called "unknown", and zero counts are left out, so each level holds a non-zero count.
+KindMap writtenCounts(const KindMap& kinds) {
+    KindMap written;
+    for (const auto& [kind, items] : kinds)
+        for (const auto& [item, actions] : items)
+            for (const auto& [action, reasons] : actions)
+                for (const auto& [reason, count] : reasons) {
+                    if (count == 0) continue;
+                    uint64_t& sum = written[mergedValue(kind, kKindTexts)][mergedValue(item, kItemTexts)]
+                                           [mergedValue(action, kActionTexts)][mergedValue(reason, kReasonTexts)];
+                    sum = saturatingSum(sum, count);
+                }
+    return written;
+}
+
 template <class Enum, size_t N>
 std::string textOf(Enum value, const char* const (&texts)[N]) {
-    // The enum's number is the index, so the tables below must follow the enum order: Reason 3
-    // gives "opt-out". A number outside the table, negative ones included, gives "unknown" and
-    // reads no memory past it.
-    const auto index = static_cast<int64_t>(value);
-    return index >= 0 && index < static_cast<int64_t>(N) ? texts[index] : "unknown";
+    // A number outside the table, negative ones included, gives "unknown" and reads no memory
+    // past it.
+    return inTable(value, texts) ? texts[static_cast<int64_t>(value)] : "unknown";
 }
 
 }  // namespace
 
 std::string toString(PipelineKind value) {
-    static const char* const texts[] = {"meta", "auth_invalid", "auth", "anon_invalid", "anon"};
-    return textOf(value, texts);
+    return textOf(value, kKindTexts);
 }
 
 std::string toString(Item value) {
-    static const char* const texts[] = {"event", "http"};
-    return textOf(value, texts);
+    return textOf(value, kItemTexts);
 }
 
 std::string toString(Action value) {
-    static const char* const texts[] = {"saved", "rejected", "discarded", "sent", "request"};
-    return textOf(value, texts);
+    return textOf(value, kActionTexts);
 }
 
 std::string toString(Reason value) {
-    static const char* const texts[] = {"success",    "error",    "validation", "opt-out",
-                                        "decryption", "filesize", "payloadsize"};
-    return textOf(value, texts);
+    return textOf(value, kReasonTexts);
 }
 
 Counters::Counters(std::string name) : Counters(std::move(name), std::array<uint64_t, 5>{}) {}
@@ -70,7 +106,8 @@
                    uint64_t count) {
     std::lock_guard lock(mutex_);
     // operator[] creates missing levels with a count of 0, so a new combination needs no setup.
-    counts_[key][kind][item][action][reason] += count;
+    uint64_t& sum = counts_[key][kind][item][action][reason];
+    sum = saturatingSum(sum, count);
 }
 
 CounterMap Counters::takeSnapshot() {
@@ -94,30 +131,25 @@
     for (const auto& [key, kinds] : counts) {
         writer->startObject(key);
         writer->write("namespace", key == counters.name() ? "primary" : "secondary");
-        for (const auto& [kind, items] : kinds) {
+        // No object below is empty, so each one is kept: success 3 with error 0 writes success 3
+        // and total 3.
+        for (const auto& [kind, items] : writtenCounts(kinds)) {
             writer->startObject(toString(kind));
-            bool kindUsed = false;
             for (const auto& [item, actions] : items) {
                 writer->startObject(toString(item));
-                bool itemUsed = false;
                 for (const auto& [action, reasons] : actions) {
                     writer->startObject(toString(action));
                     uint64_t total = 0;
                     for (const auto& [reason, count] : reasons) {
-                        // Zero counts are left out, and endObject is told whether a non-zero count
-                        // lies below: success 3 with error 0 writes success 3 and total 3.
-                        if (count == 0) continue;
                         writer->write(toString(reason), count);
-                        total = count > UINT64_MAX - total ? UINT64_MAX : total + count;  // saturates
+                        total = saturatingSum(total, count);
                     }
-                    if (total != 0) writer->write("total", total);
-                    writer->endObject(total != 0);
-                    itemUsed = itemUsed || total != 0;
+                    writer->write("total", total);
+                    writer->endObject(true);
                 }
-                writer->endObject(itemUsed);
-                kindUsed = kindUsed || itemUsed;
+                writer->endObject(true);
             }
-            writer->endObject(kindUsed);
+            writer->endObject(true);
         }
         writer->endObject(true);
     }
